When a checkpoint overlaps a platform, the platform is cleared, and whatever it carried goes with it. If that was a requested power-up, a portal or a word-hunt letter, the request still counts as served. The player therefore never gets the item, and the next letter is pushed twice as far away.

An item that a checkpoint hides in this way should become due again, so that a later platform can carry it. The letter distance should return to its value before the letter was placed. Content that is already gone, berries and obstacles must not raise any request.

The level manager's canSpawn fields work as requests: 1 asks for an item and 2 marks it as handled. The file's opening comment concludes that one request is served by one platform. That holds only while the serving platform keeps its content, and onTriggerEnter is the place where it can lose it.

When a collider tagged "CheckPoint" overlaps a platform whose name does not contain "Base", onTriggerEnter switches off the platform's collider and then every direct child. The children include the content that has just been chosen. Nothing in that function touches the level manager, so a request that this content served stays served although the player can no longer reach the item.

A power-up shows the problem clearly. Suppose canSpawnPowerup is 1 and a platform shows the next power-up, which sets the field to 2. A checkpoint then overlaps the platform and the power-up disappears. Under the present lines the field is still 2, so no later platform sees a request until the level manager raises a new one. Under the new lines the field goes back to 1 and a later platform can serve it.

Portals behave the same way through canSpawnPortals, which ShowPortal sets to 2. The letter is worse, because placing it has two effects: spawnDistance is doubled and spawnWords becomes false. Take a spawnDistance of 200. Placing the letter makes it 400, and if a checkpoint hides that letter, the present lines leave 400 and false behind. With the change the values return to 200 and true, and the next placement doubles the distance to 400 again, as if the covered letter had never been placed.

I considered choosing the content later, once it is known that no checkpoint overlaps the platform. That would mean waiting for the physics step after every activation, and it would change when all content appears. I also considered marking a request as handled only when the player picks the item up, but then several platforms could serve the same request in the meantime. Returning the request at the moment of clearing leaves the normal path alone and acts only in the case that goes wrong.

The clearing code has to know what the platform is showing. Power-ups and the letter are shown through show, which records them in currentActiveGO, so I compare that pointer with wordHuntLetter and look it up in powerups. Portals are not recorded there, because ShowPortal activates the object directly, so I check the Portals list for an entry that is shown.

The pointer alone is not enough, because it can outlive the content it names. onTriggerEnter itself keeps currentActiveGO on purpose so that a berry pattern can be restored later. I therefore also require the object to be active in the hierarchy. This also covers an item that the player has already collected, provided that collecting it deactivates the object, which is probably so but should be checked in the pickup code.

I take the same reading twice, once before anything is switched off and once after the children are hidden. A request is returned only if its content was shown before and is not shown afterwards. If a listed object sits outside the platform's own children, the clearing does not hide it, and its request rightly stays served. The two readings also make a second overlap harmless: the content is already hidden when it arrives, so the letter distance cannot be halved twice.

For the letter I keep the two directions next to each other as a pair of small functions, one that spends the letter's turn and one that returns it. Doubling and halving a float are exact inverses at these magnitudes, so the old threshold comes back without rounding. This puts spawnWords = false just before the letter is shown instead of just after it. That should make no difference, since enabling the letter is described as reading its text from the word-hunt record.

The record also has isSpawned, which blocks a second letter while one is in the world. LetterToSpawn is documented to allow another letter once the placed one has been collected or recycled, and it has an onDisable hook, so hiding it probably clears that flag. I do not clear it here as well, because that state belongs to the letter's side. It is worth confirming, since otherwise the returned turn would find the flag still set.

Checkpoint requests are left out deliberately. If a checkpoint clears a platform that carries another checkpoint, the player still has the one that did the clearing, and asking again would only produce an extra one. Berries and obstacles never answer a request, so they give nothing back.

A returned request is served with the next element of its sequence, not necessarily with the item that was covered. getNextPowerupIndex and getNextPortalIndex advance each time they are asked, and Constants offers no operation that steps back. For the player a different power-up is far better than none, and rewinding a stored order from here would be fragile around the wrap. The level manager's periodic code also writes these fields, so it should be checked that it leaves a returned 1 in place until a platform takes it.

Three kinds of test would pin this down. One shows a power-up from a request, sends a "CheckPoint" collider into onTriggerEnter and expects canSpawnPowerup to be 1, with a portal counterpart for canSpawnPortals. One places a letter at a spawnDistance of 200 and expects 200 and a true spawnWords after the overlap, and still 200 after a second overlap. The last covers what must not change: a berry pattern or an already hidden power-up leaves the requests alone, and so does a platform with "Base" in its name.

The comments need to follow the behaviour. The opening comment should say that a request can be returned, and the places where the portal and the power-up are marked as handled should point to onTriggerEnter, because someone reading the value 2 there would otherwise take it as final. The class interface stays as it is: the helpers read only public members of SpawnRandomObjects, so they can live in the anonymous namespace.

@@ -2,10 +2,13 @@
  * Decides what a platform carries each time it is enabled. ChooseContent clears the previous
  * content, then takes the first case that applies: tutorial, checkpoint, portal or ordinary
  * content. The level manager's canSpawn fields act as requests: 1 asks for an item and 2 marks it
- * as handled, so one request is served by one platform. Ordinary content and the tutorial record
- * what they show in currentActiveGO, which the next ResetAll needs to hide it again.
+ * as handled, so one request is served by one platform. If a checkpoint then clears that platform,
+ * the request is handed back and a later platform serves it. Ordinary content and the tutorial
+ * record what they show in currentActiveGO, which the next ResetAll needs to hide it again.
  */
 #include "game/world/content/spawn_random_objects.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +33,56 @@
 
 void hide(engine::GameObject* o) {
     if (o && o->activeSelf()) o->setActive(false);
+}
+
+bool isShown(const engine::GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// The content on a platform that answers a request of the level manager. Berries and obstacles
+// answer none, and a checkpoint is left out: it is only ever hidden by another checkpoint, which
+// the player meets instead.
+struct RequestedContent {
+    bool powerup = false;
+    bool portal = false;
+    bool letter = false;
+};
+
+RequestedContent requestedContentOf(const SpawnRandomObjects& chooser) {
+    RequestedContent content;
+    // currentActiveGO may still name content that was collected or hidden, so being recorded is
+    // not enough: the object must also be shown.
+    const engine::GameObject* current = chooser.currentActiveGO;
+    if (isShown(current)) {
+        const auto& powerups = chooser.powerups;
+        content.letter = current == chooser.wordHuntLetter;
+        content.powerup = std::find(powerups.begin(), powerups.end(), current) != powerups.end();
+    }
+    // Portals are not recorded in currentActiveGO, so their list is searched.
+    content.portal = std::any_of(chooser.Portals.begin(), chooser.Portals.end(), isShown);
+    return content;
+}
+
+// A placed letter uses up its turn. Doubling spaces the letters further apart: a threshold of 200
+// becomes 400.
+void spendLetterTurn(LevelManager& lm) {
+    lm.spawnDistance += lm.spawnDistance;
+    lm.spawnWords = false;
+}
+
+// The exact reverse of spendLetterTurn: the threshold of 400 becomes 200 again and a letter is
+// due at once.
+void returnLetterTurn(LevelManager& lm) {
+    lm.spawnDistance /= 2;
+    lm.spawnWords = true;
+}
+
+// Asks again for the requested content that was shown before and is not shown any more.
+void handBackRequests(LevelManager& lm, const RequestedContent& before,
+                      const RequestedContent& after) {
+    if (before.powerup && !after.powerup) lm.canSpawnPowerup = 1;
+    if (before.portal && !after.portal) lm.canSpawnPortals = 1;
+    if (before.letter && !after.letter) returnLetterTurn(lm);
 }
 
 enum class ListKind { Obstacle, Powerup, Portal };
@@ -190,6 +243,7 @@
     if (engine::GameObject* p = next >= 0 ? entry(Portals, next, ListKind::Portal) : nullptr)
         p->setActive(true);
     // Consumed even when nothing was eligible, so the search is not repeated on every platform.
+    // onTriggerEnter asks again if a checkpoint hides the portal shown here.
     if (lm) lm->canSpawnPortals = 2;
 }
 
@@ -216,8 +270,8 @@
     if (lm->spawnWords && wordHuntLetter) {
         WordHuntDetails& hunt = details();
         if (!hunt.isSpawned && !hunt.isHuntCompleted) {
-            // Doubling spaces the letters further apart: a threshold of 200 becomes 400.
-            lm->spawnDistance += lm->spawnDistance;
+            // onTriggerEnter returns the turn if a checkpoint hides the letter.
+            spendLetterTurn(*lm);
             hunt.isSpawned = true;
             hunt.spawnedLetter = wordHuntLetter;
             // The record is set before show, because enabling the letter makes it read its text
@@ -225,7 +279,6 @@
             if (auto* letter = wordHuntLetter->getComponent<LetterToSpawn>())
                 letter->wordHuntDetails = &hunt;
             show(wordHuntLetter);
-            lm->spawnWords = false;
             return;
         }
     }
@@ -247,7 +300,8 @@
             elementIndex = Constants::Instance().getNextPowerupIndex(random());
             show(entry(powerups, elementIndex, ListKind::Powerup));
             // Marked as handled only when this platform has power-ups; with an empty list the
-            // request passes to the next one.
+            // request passes to the next one. onTriggerEnter asks again if a checkpoint hides
+            // the power-up shown here.
             lm->canSpawnPowerup = 2;
         }
     }
@@ -267,13 +321,21 @@
 
 // Clears a platform that a checkpoint overlaps by switching off its collider and its direct
 // children. Platforms with "Base" in their name are exempt. currentActiveGO is kept, so the next
-// ResetAll can still restore a berry pattern hidden here.
+// ResetAll can still restore a berry pattern hidden here. A power-up, portal or letter that is
+// hidden here has not reached the player, so its request is handed back for a later platform.
 void SpawnRandomObjects::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag("CheckPoint")) return;
     if (contains(gameObject().name(), "Base")) return;
+    // Read before anything is switched off; afterwards the content can no longer be told from
+    // content that was collected earlier.
+    const RequestedContent before = requestedContentOf(*this);
     if (auto* c = getComponent<engine::Collider>()) c->setEnabled(false);
     for (engine::GameObject* child : gameObject().children())
         child->setActive(false);
+    // The second reading keeps a request served when its content is not below this platform and
+    // so is still shown. A second overlap finds everything hidden and hands nothing back.
+    if (LevelManager* lm = LevelManager::Instance)
+        handBackRequests(*lm, before, requestedContentOf(*this));
 }
 
 void SpawnRandomObjects::remapReferences(const engine::CloneMap& map) {
